When one of the scene and texture-set helpers fails, its text rarely says enough to act on. A failed colour comparison prints both colours but not which channels are off or by how much. An unknown picture name is reported without the names that do exist. A picture file that cannot be created or written is reported without its path or the system's reason, and a failure that shows only on closing the file passes unnoticed. A missing context reports just the bare creation error. Please make these messages self-explanatory, and leave the colour verdicts and the tolerance as they are.

These helpers exist to support other tests, so a failure message is most of what a reader gets from them when something goes wrong. Four of them stop short of the useful part: `Near`, `PictureNamed`, `WritePictureSet` and the text behind `ContextError`. In each case the code holds the missing detail at the moment it fails, or can get it cheaply, and simply does not print it. I treat this as one change about failure text.

`Near` compares the three components in a single condition and, when that condition is false, prints the two colours and the tolerance. By then the result of each separate comparison is lost. For an actual colour of (40, 220, 40) against an expected (220, 40, 40) with tolerance 2, the message is "(40, 220, 40) is not within 2 of (220, 40, 40)". The reader has to subtract three pairs of numbers to learn that blue is fine and that red and green are swapped.

The sign of a difference matters as much as its size. A channel that is too bright suggests something different from one that is too dark, for instance a texture that is missing or one that is blended twice. So I want the message to name each channel outside the tolerance with its signed difference, computed as actual minus expected. The same example then reads "(40, 220, 40) is not within 2 of (220, 40, 40): red -180, green +180". The existing wording stays as the beginning of the message.

I put the comparison into a small local function, `ChannelsOff`, which returns that list as a string, and `Near` succeeds exactly when the list is empty. The obvious alternative is to keep the present condition and build the list only after it fails. That would state the tolerance rule twice, and the verdict and its explanation could drift apart. With one loop, a failure always names at least one channel, because the failure is defined by the list having something in it.

The boundary has to stay where it is. The current condition accepts an absolute difference equal to the tolerance, and the new loop skips a channel under the same `<=`. With tolerance 2, a blue of 249 against 247 still passes, while 250 against 247 fails and now adds "blue +3". A negative tolerance, however odd, still fails every comparison: each channel is then listed, possibly as "+0".

`PictureNamed` records "no picture " and the stem, then aborts the whole test program. An abort is a harsh end for what is most likely a typing mistake in a test, such as `I18` or a lower-case `i4`, so the message should be enough to correct it. I append the stems of the set, in the order in which `Pictures()` holds them. For "I18" the text changes from "no picture I18" to "no picture I18; the set has " followed by those stems.

I keep the abort. The function returns a reference and has no picture to refer to, and inventing a fallback entry would let a test carry on with the wrong colour. Listing all the stems is acceptable because the set has only 22 short names and the line is printed once before the program stops. Guessing the closest match would take more code than this mistake deserves.

`WritePictureSet` has two bare assertions. If `fopen` returns null, gtest prints the expression `file` and the null value, which says neither which picture failed nor why. The loop goes over the whole set, so the line number does not help either. I keep the path in a variable, use it for the open, and print it together with `std::strerror` of the error. For an unwritable `data/I4.tga`, the message becomes "cannot create", the quoted path and the system's text, such as "Permission denied".

The error number needs some care. An assertion macro evaluates the streamed message only after it has built its own failure text, and that involves allocation and formatting which could change `errno`. For that reason I copy `errno` straight after each library call and stream the copy. Passing `errno` directly inside the message would usually work, but it would rest on an ordering that nobody reading the line would think about.

The write itself has a less visible gap. A picture is 4 x 4 pixels at 24 bits, which makes 66 bytes with the 18-byte header, so `fwrite` will probably just place it in the stream's buffer and report full success. A full disk then shows up in `fclose`, whose result is ignored at present. A better message on the `fwrite` check alone would therefore rarely be seen. I check the close as well, with its own text, so that a truncated file is reported where it is made.

Once the close has a result worth checking, it also makes sense to close before asserting. Today a short write returns from the function through the fatal assertion and leaves the stream open. In the new order the write, the close and the two saved error numbers come first, followed by the assertions on the byte count and on the close. Both remain fatal, so a bad file still prevents the remaining pictures from being written, and the byte count is still compared exactly.

For the context, `Create` currently writes straight into `contextError`, so a failed test prints whatever that library says with nothing around it. Both suites stream `ContextError()` after asserting `HaveContext()`, which means that adding a prefix at each assertion would repeat it and be easy to forget. I compose the text once, in `SharedContext`, where creation fails. A reason R becomes "cannot create the 640 x 480 offscreen OpenGL context: R", with the size taken from `kWidth` and `kHeight`.

This needs a local string for `Create` to fill, and `contextError` is assigned only in the failure branch. The string then stays empty after a successful creation regardless of what `Create` does with its argument. The comment above the variable says that `Create` fills it, which would no longer be true, so it has to change too. The creation still happens once, and later callers keep seeing the same message, because the static initialiser is untouched in that respect.

The public signatures all stay the same, so existing callers compile as they are. The additions needed at the top are `<cerrno>`, `<cstring>` and `<sstream>`. Anything that matched a complete failure text would notice the longer wording, though the uses I know of only stream or assert these results. A test worth having later would call `Near` on two colours and check `message()` for the off channels and their signs, along with a difference exactly at the tolerance. The file errors are harder to pin down portably, since the system's wording varies.

@@ -12,9 +12,12 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
 
 #include "tests/assets/asset_fixtures.h"
 #include "demo/texture_set.h"
@@ -35,14 +38,41 @@
     return {mix(top.r, bottom.r), mix(top.g, bottom.g), mix(top.b, bottom.b)};
 }
 
+namespace {
+
+// Lists the channels of `actual` that miss `expected` by more than `tolerance`, each with its
+// signed difference (actual minus expected), as in "red -180, green +180". The list is empty when
+// every channel is within the tolerance.
+std::string ChannelsOff(const Colour &actual, const Colour &expected, int tolerance) {
+    const struct {
+        const char *name;
+        int difference;
+    } channels[] = {
+        {"red", actual.r - expected.r},
+        {"green", actual.g - expected.g},
+        {"blue", actual.b - expected.b},
+    };
+    std::ostringstream list;
+    // The sign is always written, so that too bright and too dark can be told apart at a glance.
+    list << std::showpos;
+    const char *separator = "";
+    for (const auto &channel : channels) {
+        if (std::abs(channel.difference) <= tolerance) continue;
+        list << separator << channel.name << " " << channel.difference;
+        separator = ", ";
+    }
+    return list.str();
+}
+
+}  // namespace
+
 ::testing::AssertionResult Near(const Colour &actual, const Colour &expected, int tolerance) {
     // Each component is checked on its own, so a colour fails if any one channel is off by more
-    // than the tolerance.
-    if (std::abs(actual.r - expected.r) <= tolerance && std::abs(actual.g - expected.g) <= tolerance &&
-        std::abs(actual.b - expected.b) <= tolerance) {
-        return ::testing::AssertionSuccess();
-    }
-    return ::testing::AssertionFailure() << actual << " is not within " << tolerance << " of " << expected;
+    // than the tolerance, and the message names the channels that are.
+    const std::string off = ChannelsOff(actual, expected, tolerance);
+    if (off.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual << " is not within " << tolerance << " of " << expected << ": " << off;
 }
 
 const std::vector<Picture> &Pictures() {
@@ -83,8 +113,14 @@
         if (picture.stem == stem) return picture;
     }
     // There is no picture to return a reference to, so after recording the failure the whole test
-    // program stops.
-    ADD_FAILURE() << "no picture " << stem;
+    // program stops. The message lists the stems that do exist, since the likely cause is a
+    // mistyped one.
+    std::string known;
+    for (const Picture &picture : Pictures()) {
+        if (!known.empty()) known += ", ";
+        known += picture.stem;
+    }
+    ADD_FAILURE() << "no picture " << stem << "; the set has " << known;
     std::abort();
 }
 
@@ -115,12 +151,22 @@
         for (const std::string &stem : skip) skipped = skipped || stem == picture.stem;
         if (skipped) continue;
         const std::string bytes = PictureFile(picture);
-        FILE *file = std::fopen((folder / "data" / (picture.stem + ".tga")).c_str(), "wb");
+        const std::filesystem::path path = folder / "data" / (picture.stem + ".tga");
+        // errno is copied right after each call, because building an assertion's message may
+        // change it.
+        FILE *file = std::fopen(path.c_str(), "wb");
+        const int openError = errno;
         // A fatal assertion returns from this function, so a file that cannot be opened or fully
         // written stops the remaining pictures from being written.
-        ASSERT_NE(file, nullptr);
-        ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
-        std::fclose(file);
+        ASSERT_NE(file, nullptr) << "cannot create " << path << ": " << std::strerror(openError);
+        const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+        const int writeError = errno;
+        // A picture is small enough to sit in the stream's buffer, so a full disk may show only
+        // when the file is closed.
+        const int closed = std::fclose(file);
+        const int closeError = errno;
+        ASSERT_EQ(written, bytes.size()) << "cannot write " << path << ": " << std::strerror(writeError);
+        ASSERT_EQ(closed, 0) << "cannot finish writing " << path << ": " << std::strerror(closeError);
     }
 }
 
@@ -136,7 +182,8 @@
 
 namespace {
 
-// Filled by Create only when creation fails; it stays empty otherwise.
+// Filled by SharedContext only when creation fails: what could not be created, its size and the
+// reason Create gave. It stays empty otherwise.
 std::string contextError;
 
 // Kept until the process ends: tearing the context down unloads the OpenGL
@@ -148,8 +195,12 @@
     // the same message.
     static platform::OffscreenGL *context = [] {
         auto *created = new platform::OffscreenGL;
-        if (!created->Create(kWidth, kHeight, &contextError)) {
+        std::string reason;
+        if (!created->Create(kWidth, kHeight, &reason)) {
             delete created;
+            // Worded here once, so every test that prints ContextError() gets the whole sentence.
+            contextError = "cannot create the " + std::to_string(kWidth) + " x " + std::to_string(kHeight) +
+                           " offscreen OpenGL context: " + reason;
             return static_cast<platform::OffscreenGL *>(nullptr);
         }
         return created;
